The reader tests never read a complete document whose lines end in carriage return plus line feed, although saved files can easily be converted that way by a transfer or an editor. Add coverage showing that such a document, from the prolog to the closing object tag, yields the same int, double and string values that were written, including a string that itself contains a line break.

ReadOne builds its one-line file as line + "\n", so a value line reaches ParseValue with a bare line feed unless the caller puts a carriage return into the line by hand. That is workable for a single line, but it says nothing about a sequence of calls on one stream. The reader's contract is that a trailing CR is dropped for every function, and the prolog together with the root tag, the object frame and the values are read by separate functions that all have to honour it. If one of them compared its token with the CR still attached, a converted document would fail at that point.

I want the test to start from the library's own writers, because the realistic case is a saved document that some tool has converted afterwards. The writers put out plain line feeds, so the conversion has to happen on the finished text. A small helper, WithCrLf, does that by adding '\r' before each '\n' it meets. The alternative is an extra line-ending parameter on ReadOne, but that would still exercise one value line at a time and never touch ParseStartXML or ParseEndObj. Typing the whole document as a literal with CR LF endings would work too, but it would no longer be tied to what XMLObj writes.

For the int -7, the written line is two tabs, then <Int value="-7"/>, then a line feed. After WithCrLf the same line ends in "\r\n", and ParseValue must still return true with i equal to -7. The double 0.1 + 0.2 is the more sensitive number: the writer chooses text that reads back to the same double, so an exact comparison is right, and a leftover CR would be a trailing character after the tag.

The string "a\r\nb" is the interesting edge case. XMLObj escapes a value as an attribute value, and since the reader works line by line, the line feed inside the value is probably written as a character reference and not as a raw byte. WithCrLf therefore finds no raw '\n' there and does not double the carriage return. The parsed value must come back as "a\r\nb", which separates the carriage return that belongs to the data from the one that only ends the line.

The test uses ASSERT_TRUE for each parse call, because the reader is sequential and a failure would make the later results meaningless, while the values themselves use EXPECT_EQ. EndRoot is written so that the </Obj> line is followed by a line break and also carries a CR when ParseEndObj reads it; the closing root line itself stays unread. The document opens with kProlog, whose text should be the prolog that ParseStartXML accepts, and that is worth checking along with the scratch file writing its bytes in binary mode. No library code has to change, since the header already promises this behaviour.

@@ -70,6 +70,16 @@
   ScratchFile f(line + "\n");
   std::ifstream in = f.Open();
   return ParseValue(in, out);
+}
+
+// Ends every line of `text` with a carriage return and a line feed, as a converted file would.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A prolog written by XMLDocType followed by the root tag from StartRoot is accepted as is.
@@ -397,4 +407,34 @@
   ASSERT_TRUE(ParseEndObj(in));
 }
 
+// A document converted to CR LF line ends gives the values that were written. The line break inside
+// the string is escaped by the writer, so the conversion leaves it alone.
+TEST(RoundTrip, CrLfDocumentGivesTheSameValues) {
+  const XMLObj obj("Outer", 1);
+  std::ostringstream os;
+  os << kProlog;
+  WriteHeader(os, "notice");
+  obj.StartObj(os);
+  obj.WriteSubElement(os, -7);
+  obj.WriteSubElement(os, 0.1 + 0.2);
+  obj.WriteSubElement(os, std::string("a\r\nb"));
+  obj.EndObj(os);
+  EndRoot(os);
+
+  ScratchFile f(WithCrLf(os.str()));
+  std::ifstream in = f.Open();
+  ASSERT_TRUE(ParseStartXML(in));
+  ASSERT_TRUE(ParseStartObj(in, "Outer"));
+  int i = 0;
+  ASSERT_TRUE(ParseValue(in, i));
+  EXPECT_EQ(i, -7);
+  double d = 0.0;
+  ASSERT_TRUE(ParseValue(in, d));
+  EXPECT_EQ(d, 0.1 + 0.2);
+  std::string s;
+  ASSERT_TRUE(ParseValue(in, s));
+  EXPECT_EQ(s, "a\r\nb");
+  ASSERT_TRUE(ParseEndObj(in));
+}
+
 }  // namespace
